The "Открыть запись" dialog offers only text documents. A post kept in a file with another extension, or with none, does not appear in its list, and an extensionless name typed there gets ".txt" added, so an existing README cannot be opened. Let the user switch the open dialog to showing all files. While that choice is active, the selected or typed name must be taken exactly as it is. If the name the dialog is pre-filled with is an existing file that is not a .txt, the dialog should start with that choice. Text documents stay the usual starting choice, and saving stays as it is.

Both dialogs are set up with the same two calls: setNameFilter with kFilter, and setDefaultSuffix with kDefaultSuffix. For saving this is right, because a post is saved as a text document. For opening it causes two problems. The filter "*.txt" hides a file such as post.log from the list, although its name can still be typed. The suffix is worse: QFileDialog appends the default suffix to a name that contains no dot and is not a directory, and it does so in AcceptOpen mode as well.

Take an existing file /posts/README with no README.txt beside it. Today it is missing from the list, and typing README makes selectedFiles() give /posts/README.txt, which does not exist. No name typed in the dialog gives README itself. With the new lines the user picks "Все файлы (*)", the file is listed, and selectedFiles() gives /posts/README. For comparison, typing draft in the save dialog gives draft.txt under the present lines and under the new ones.

Adding the second filter alone is not enough. README would then appear in the list, but clicking it and accepting would still produce README.txt, because the suffix does not depend on the filter. Dropping the suffix for opening altogether is not good either: someone who types draft among the text documents reasonably expects draft.txt, and gets it today. So the suffix has to follow the filter: "txt" while text documents are shown, and empty while all files are shown.

The remaining question is when to bring the suffix up to date. Connecting to filterSelected is the obvious way, but Qt emits that signal when the user activates an entry in the combo box, not when selectNameFilter is called from code, so the starting state would need separate handling anyway. I prefer to read selectedNameFilter() at the start of accept(), before selectedFiles() is called there. The check for an existing file, the base class's accept() and any later reading of the selection then all work with the same suffix. The same small function also runs during setup, so the dialog has the right suffix from the moment it opens.

The pre-filled name needs care as well. The open dialog is given the name that was chosen in it last, so after README has been opened once, the next call passes README as current. If the dialog started on text documents, accepting that name unchanged would turn it into README.txt again. I therefore start on all files when current is an existing file whose suffix is not txt. The suffix comparison ignores case, because Qt's file model by default also ignores case when it applies name filters, so POST.TXT still counts as a text document.

I require the file to exist on purpose. An empty current, or a bare name such as post that matches no file, keeps the present start on text documents and still gets its ".txt". A name such as post.log whose file has since been deleted also starts there, but it keeps its extension, because a name with a dot never receives the suffix. With all files selected, typing post when only post.txt exists gives post. That follows from taking the name literally, and the comment in choose already says that a missing file is reported when it is read.

Saving must not change, so whether all files are offered becomes a field of DialogKind, true for kOpenDialog and false for kSaveDialog. Testing the accept mode inside the dialog would also work, but the table already holds what distinguishes the two dialogs. For saving, the filter list has only kFilter in it, so selectedNameFilter() cannot match the new entry and the suffix stays "txt". The question before replacing a file therefore still sees the completed name.

The signatures in PostFileDialogs stay as they are, and no remembered filter is needed, because current already carries enough information. One consequence for the code that reads the file is that chooseOpenName can now return a name without an extension. Names with other extensions could already be typed, so that code probably does not depend on ".txt", but this should be checked.

A test should create README without README.txt, select the all-files filter, accept README and expect that exact path. A second test should pass the README path as current and accept the dialog untouched. Others should pin that draft still becomes draft.txt while text documents are selected, that an existing POST.TXT starts on text documents, and that the save dialog still has a single filter.

@@ -15,22 +15,47 @@
     const char* name;
     std::string_view title;
     QFileDialog::AcceptMode mode;
+    bool listsAnyFile; // offers kAnyFileFilter besides the text documents
 };
 
-constexpr DialogKind kOpenDialog{"OpenDialog1", "Открыть запись", QFileDialog::AcceptOpen};
-constexpr DialogKind kSaveDialog{"SaveDialog1", "Сохранить запись", QFileDialog::AcceptSave};
+constexpr DialogKind kOpenDialog{"OpenDialog1", "Открыть запись", QFileDialog::AcceptOpen, true};
+constexpr DialogKind kSaveDialog{"SaveDialog1", "Сохранить запись", QFileDialog::AcceptSave, false};
 constexpr std::string_view kFilter = "Текстовой документ (*.txt)";
+constexpr std::string_view kAnyFileFilter = "Все файлы (*)";
 constexpr std::string_view kDefaultSuffix = "txt";
+
+// Whether `path` is an existing file that is not a text document by its name,
+// so that kFilter would hide it.
+bool isOtherFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(ui(kDefaultSuffix), Qt::CaseInsensitive) != 0;
+}
 
 // Asks before the name chosen replaces a file, and stays open for another
 // name when the user keeps the file. The question is ours rather than Qt's,
 // so that it speaks the interface's language and shows the name as it is.
+//
+// The default suffix completes the name of a text document only: while all
+// files are listed, the name chosen is taken as it is.
 class PostFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Text documents, and all files too when `anyFile`. The dialog starts on
+    // all files when `current` is a file that the text documents leave out.
+    void offerFilters(bool anyFile, const QString& current) {
+        QStringList filters{ui(kFilter)};
+        if (anyFile)
+            filters.append(ui(kAnyFileFilter));
+        setNameFilters(filters);
+        if (anyFile && isOtherFile(current))
+            selectNameFilter(ui(kAnyFileFilter));
+        updateDefaultSuffix();
+    }
+
 protected:
     void accept() override {
+        updateDefaultSuffix(); // before the name is read: the filter may have changed
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
             const QFileInfo file(chosen.front());
@@ -38,6 +63,12 @@
                 return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    void updateDefaultSuffix() {
+        const bool anyFile = selectedNameFilter() == ui(kAnyFileFilter);
+        setDefaultSuffix(anyFile ? QString() : ui(kDefaultSuffix));
     }
 };
 
@@ -47,16 +78,16 @@
     // is its owner all the same (WindowOwners.h).
     PostFileDialog dialog(nullptr, ui(kind.title));
     dialog.setObjectName(QString::fromLatin1(kind.name));
-    // Qt's own dialog everywhere, so the default suffix and the question
-    // before replacing a file hold on every desktop.
+    // Qt's own dialog everywhere, so the filters, the default suffix that
+    // follows them and the question before replacing a file hold on every
+    // desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(kind.mode);
     // Opening takes any name; a missing file is reported when it is read.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (kind.mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // PostFileDialog asks instead
-    dialog.setNameFilter(ui(kFilter));
-    dialog.setDefaultSuffix(ui(kDefaultSuffix));
+    dialog.offerFilters(kind.listsAnyFile, current);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!current.isEmpty())
